The text edit command's move and copy each spell out the same work: holding the picked text, setting its base point with the matching offset, measuring the placement and applying the kind's colour. The reopened text entry repeats the base-point rule as well. In addition, a finished move recognises a dimension's value text by comparing the Japanese undo label, so rewording that label would silently change which text stays held. Please restructure this so that the shared rules exist once and the dimension case depends on what is actually held. Users must see the same results, menus and undo labels as today.

The move and the copy are two variants of one operation. A text is taken up, its outline follows the mouse, and a click fixes it at a locked point. In the present code the two variants share only the library calls and a few helpers such as `TextEditOwnAnchor` and `LockedPoint`. `TakeUpTextForMove` and the source pick in `CopyStep` both store the text in `S.PickedText`, call `StartTextMove` with the same mode and the same fixed-angle test, and then set the anchor and its offset. `PlaceMovedText` and `PlaceCopy` both lock the point, declare a baseline, call `TextPlacementPreview` and decide on a colour.

The base-point rule is repeated most. `TextEditOwnAnchor` turns an anchor outside 1 to 9 into 1, but it accepts only a `TMvkText`. `ReopenTextEntry` needs the rule for the drawing's setting, so it writes the range test out again and calls `TextHost->TextAnchor()` up to three times in a single expression. Every place that sets `S.TextAnchor` this way also has to set `S.TextAnchorOffset` on the next line, and nothing but habit keeps the two together.

The second weakness matters more. `PlaceMovedText` has to drop `S.PickedText` after a dimension's value text was moved, because the undo of the dimension replaces that text. It finds out whether this applies by comparing `Label` with the literal 寸法文字移動, which `LogMovedText` returns for a held dimension. A caption meant for the undo step therefore steers which pointer stays in the command state. The comment in `LogMovedText` even has to warn about it.

Suppose somebody rewords that caption in `LogMovedText` to 寸法値移動 and misses the comparison. Under the present lines the comparison is then false, `S.PickedText` keeps pointing at the value text, and the next undo of the dimension probably leaves the pointer dangling. No compiler message would appear. Under the new lines a flag called `IsValueText` is computed from the held owners, so the caption can read anything and the pointer is still cleared.

The flag has to match the present decision exactly. `LogMovedText` asks for a survey point first, then for a lot, then for a dimension, and only the third answer yields the dimension label. I therefore define `IsValueText` as no survey point, no lot, and a held dimension. Testing `HeldDimension` alone would be shorter, and the three owners are probably exclusive, but that would rest on an assumption that I would still have to check. The flag is taken just before the logging, well before `ForgetDimension` lets the owner go.

I considered changing `LogMovedText` to return an owner kind along with the label. That method is declared in the class header, so the change would spread beyond this file for no extra benefit. The same argument decides where the shared steps go. They become functions in the file's unnamed namespace that take the context, the state or the canvas as parameters, and the class declaration stays as it is.

For the base point I replace `TextEditOwnAnchor` with `TextEditSetBasePoint`, which takes a plain `int` and sets both the anchor and its offset. A text's own `Anchor` and the drawing's setting can both be passed to it. An anchor of 12 gives base point 1 and the offset of base point 1, while 7 stays 7 with the offset of 7. These are the values that the present lines produce in all three places, except that now nobody can set one half of the pair and forget the other.

Taking a text up becomes `TextEditHoldText`. It puts the text into the state before `StartTextMove`, as that function requires, and then sets the base point. `TakeUpTextForMove` keeps its signature and still ends by showing level 2, which matters because the text command hands just placed texts to it. The copy goes through `TextEditTakeUpSource`, which adds what only a copy needs: `PickedEntity2` is cleared, and the source is selected and redrawn so that it stays on the screen.

One ordering detail changes on the copy side. Today the source is redrawn before `S.TextAnchor` is set, and afterwards the anchor comes first. `DrawData` receives the text and a number, not the command state, so the base point cannot influence that drawing. `ScreenChanged` takes no argument at all. I see no visible effect, and the menu of the placement level is still shown after both steps.

The measuring call becomes `TextEditPlaceHeld`, which returns the baseline together with the created text, if any. The writing direction needs care here. `PlaceCopy` lends the source's direction to `S.CmdOption` for one call and restores the old value, whereas `PlaceMovedText` uses whatever `S.CmdOption` holds. I make the direction a parameter, so the lending and restoring live inside the helper and each caller states its choice. The move passes `S.CmdOption` itself, which leaves its measurement exactly as it is.

As an example, take a vertical source while the text command writes horizontally, so `S.CmdOption` is 0. The present lines set it to `VerticalFlag`, which is 100, create the copy, and put 0 back. With the helper the sequence of values is the same: 100 during the call and 0 after it. If the preview returns no text, the value is restored as well and the caller skips the colouring and drawing, as it does now.

The colour rule is the same in both placements, apart from what happens when `TextKindColourFlag` is 0. A moved text then keeps the colour it has, and a copy takes its source's. `TextEditTakeKindColour` handles the case where the flag is set and otherwise leaves the text alone. The copy first receives the source's colour, font style and fill, and then goes through that rule, so a set flag overrides the colour. For the move, the kind still has to be written before the colour is looked up, and `TextEditWriteMoved` keeps that order.

I leave `LockedPoint` and `MoveOffset` in place. Turning them into one returned value would be tidier, but both are class members that the command's other source files may use. The requirement that the point is locked before `MoveOffset` is read therefore remains, and the comment now has to name the helper that receives the offset. Resetting `CmdMode` and `RubberMode` after the step is closed also becomes one small function, and it is called at the same moment as now, after `CloseCommandStep`.

Tests should pin down the behaviour that must survive. A moved dimension value should leave `PickedText` null, while an ordinary moved text should leave it set. A copy from a vertical source should come out vertical with `CmdOption` back at its former value. A text whose `Anchor` is 0 should be taken up at base point 1 by the move and by the copy alike, and the reopened entry should do the same for a drawing setting outside 1 to 9. The colour deserves both flag values for each placement, since that is where the two variants differ.

@@ -30,10 +30,87 @@
 constexpr int32_t kTextEditEntryLevel = 999;
 
 
-// A base point outside 1 to 9 counts as 1, so 0 or 12 gives 1 while 7 stays 7. The result
-// therefore always suits the anchor handling used for the move and the copy.
-uint8_t TextEditOwnAnchor(const TMvkText& Text) {
-  return static_cast<uint8_t>(Text.Anchor >= 1 && Text.Anchor <= 9 ? Text.Anchor : 1);
+// What placing the held text gives: the ends of its baseline, and the new text when one was asked
+// for and made.
+struct TTextEditPlaced {
+  std::array<TFPoint, 2> Baseline{};
+  TMvkText* Created = nullptr;
+};
+
+// Sets the base point together with the offset that belongs to it. A base point outside 1 to 9
+// counts as 1, so 0 or 12 gives 1 while 7 stays 7.
+void TextEditSetBasePoint(TCommandState& S, int Anchor, const std::array<int16_t, 6>& Offsets) {
+  S.TextAnchor = static_cast<uint8_t>(Anchor >= 1 && Anchor <= 9 ? Anchor : 1);
+  S.TextAnchorOffset = TextAnchorOffsetOf(S.TextAnchor, Offsets);
+}
+
+// The part of taking a text up that the move and the copy share.
+void TextEditHoldText(TCommandContext& Context, TMvkText& Text, const std::array<int16_t, 6>& Offsets) {
+  TCommandState& S = Context.State;
+  // StartTextMove is handed no text of its own, so the picked text has to be in the state before
+  // it is called.
+  S.PickedText = &Text;
+  StartTextMove(Context.Host->Canvas(), S, kTextMoveMode, (S.InputOptionFlags & kTextFixedAngle) != 0);
+  // The text follows the mouse by the base point it was placed with.
+  TextEditSetBasePoint(S, Text.Anchor, Offsets);
+}
+
+// Takes Text up as a copy's source: held as a move holds it, but left where it is, selected.
+void TextEditTakeUpSource(TCommandContext& Context, TMvkText& Text, const std::array<int16_t, 6>& Offsets) {
+  TMvkCanvasModel& Canvas = Context.Host->Canvas();
+  Context.State.PickedEntity2 = nullptr;
+  TextEditHoldText(Context, Text, Offsets);
+  Text.SetState(stSelected);
+  Canvas.DrawData(Text, 0);
+  Canvas.ScreenChanged();
+}
+
+// Measures the held text at StartPoint, and with Commit also creates a new text there. The preview
+// call takes the writing direction from CmdOption, so Writing is lent to it for that one call and
+// the former value put back straight after.
+TTextEditPlaced TextEditPlaceHeld(TMvkCanvasModel& Canvas, TCommandState& S,
+                                  const std::array<int32_t, 2>& Offset, int32_t Writing, bool Commit) {
+  const int32_t FormerWriting = S.CmdOption;
+  S.CmdOption = Writing;
+  TTextEditPlaced Placed;
+  Placed.Created =
+      TextPlacementPreview(Canvas, S, S.TextAnchor, Offset, toMeasure, Commit, false, Placed.Baseline);
+  S.CmdOption = FormerWriting;
+  return Placed;
+}
+
+// With the colour flag set Text takes its kind's colour; otherwise it keeps the one it has. The
+// kind is looked up through the text, so it must already be set.
+void TextEditTakeKindColour(const TMvkCanvasModel& Canvas, const TCommandState& S, TMvkText& Text) {
+  if (S.TextKindColourFlag == 0) return;
+  Text.Color = Canvas.CharSets[static_cast<std::size_t>(Text.GetTextKind())].Color;
+}
+
+// Writes the placement into the moved text.
+void TextEditWriteMoved(const TMvkCanvasModel& Canvas, const TCommandState& S,
+                        const std::array<TFPoint, 2>& Baseline, TMvkText& Text) {
+  Text.SetBaseline(Baseline);
+  Text.SetAngle(static_cast<float>(TextAngleRuleB(S, Canvas.CrossAngle)));
+  Text.SetTextKind(static_cast<uint8_t>(S.CurrentTextKind));
+  // Storing the base point lets the next move or copy of this text start from the same one.
+  Text.Anchor = S.TextAnchor;
+  TextEditTakeKindColour(Canvas, S, Text);
+}
+
+// Gives a new copy the look of its source. Without the colour flag it keeps the source's colour,
+// even where that differs from the kind's.
+void TextEditWriteCopy(const TMvkCanvasModel& Canvas, const TCommandState& S, const TMvkText& Source,
+                       TMvkText& Copy) {
+  Copy.Color = Source.Color;
+  Copy.FontStyle = Source.FontStyle;
+  Copy.FillBack = Source.FillBack;
+  TextEditTakeKindColour(Canvas, S, Copy);
+}
+
+// After a placement no text follows the mouse and no outline is shown.
+void TextEditStopFollowing(TCommandState& S) {
+  S.CmdMode = 0;
+  S.RubberMode = 1;
 }
 
 
@@ -53,14 +130,7 @@
 }
 
 void TakeUpTextForMove(TCommandContext& Context, TMvkText& Text, const std::array<int16_t, 6>& Offsets) {
-  TCommandState& S = Context.State;
-  // StartTextMove is handed no text of its own, so the picked text has to be in the state before
-  // it is called.
-  S.PickedText = &Text;
-  StartTextMove(Context.Host->Canvas(), S, kTextMoveMode, (S.InputOptionFlags & kTextFixedAngle) != 0);
-  // The text moves by the base point it was placed with.
-  S.TextAnchor = TextEditOwnAnchor(Text);
-  S.TextAnchorOffset = TextAnchorOffsetOf(S.TextAnchor, Offsets);
+  TextEditHoldText(Context, Text, Offsets);
   ShowTextPlacementLevel(Context, 2);
 }
 
@@ -69,7 +139,7 @@
 }
 
 // Besides returning the point, this sets MoveOffset to the part of the anchor offset that the lock
-// leaves in force. Both placements pass MoveOffset to TextPlacementPreview, so they must call this
+// leaves in force. Both placements pass MoveOffset to TextEditPlaceHeld, so they must call this
 // first. With the base at (10, 20), an axis of 0 and the mouse at (35, 50), direction 1 gives (35,
 // 20), direction 2 gives (10, 50) and direction 0 keeps (35, 50).
 TFPoint TCmdTextEdit::LockedPoint(TCommandContext& Context, TFPoint P) {
@@ -96,8 +166,8 @@
 QString TCmdTextEdit::LogMovedText(TCommandContext& Context, TMvkText& Text) {
   // Must run while the text still has its old baseline, angle and kind, because the log entry is
   // what undo goes back to. A held survey point, lot or dimension is tried before the text itself.
-  // The returned label names the undo step, and PlaceMovedText also compares it to recognise a
-  // dimension's text.
+  // The returned label only names the undo step. PlaceMovedText asks for the owners in the same
+  // order to recognise a dimension's text.
   TMvkCanvasModel& Canvas = Context.Host->Canvas();
   // A label is logged with the entity that owns it, which the undo log
   // restores whole.
@@ -152,17 +222,13 @@
   // The hidden state used during the move is dropped before logging, so that it does not end up in
   // the undo entry.
   Text.SetState(stNormal);
+  // Asked while the owner is still held, and in the order in which LogMovedText asks.
+  const bool IsValueText = HeldSurveyPoint(Context) == nullptr && HeldLot(Context) == nullptr &&
+                           HeldDimension(Context) != nullptr;
   const QString Label = LogMovedText(Context, Text);
   S.StartPoint = LockedPoint(Context, P);
-  std::array<TFPoint, 2> Baseline{};
-  TextPlacementPreview(Canvas, S, S.TextAnchor, MoveOffset, toMeasure, false, false, Baseline);
-  Text.SetBaseline(Baseline);
-  Text.SetAngle(static_cast<float>(TextAngleRuleB(S, Canvas.CrossAngle)));
-  Text.SetTextKind(static_cast<uint8_t>(S.CurrentTextKind));
-  // Storing the base point lets the next move or copy of this text start from the same one.
-  Text.Anchor = S.TextAnchor;
-  // The kind's colour is looked up through the text, so its new kind must already be set.
-  if (S.TextKindColourFlag != 0) Text.Color = Canvas.CharSets[static_cast<std::size_t>(Text.GetTextKind())].Color;
+  const TTextEditPlaced Placed = TextEditPlaceHeld(Canvas, S, MoveOffset, S.CmdOption, false);
+  TextEditWriteMoved(Canvas, S, Placed.Baseline, Text);
   Canvas.DrawData(Text, 0);
   DrawHeldOwner(Context, true);
   Canvas.ScreenChanged();
@@ -171,8 +237,7 @@
   Context.MenuP.DrawBasePointMark(kTextEditNoMark, true);
   S.GestureCodes[1] = 0;
   CloseCommandStep(Context, Label);
-  S.CmdMode = 0;
-  S.RubberMode = 1;
+  TextEditStopFollowing(S);
   // A mode other than -1 means another command was interrupted for this move. Its saved mode and
   // step are checked first, then its state is restored, and the move's own Esc step is not set up.
   if (S.InterruptMode != -1) {
@@ -187,7 +252,7 @@
   }
   // Esc now takes the text up again; it never undoes anything. A value
   // text is not held: the undo of its dimension replaces it.
-  if (Label == QStringLiteral("寸法文字移動")) S.PickedText = nullptr;
+  if (IsValueText) S.PickedText = nullptr;
   S.CmdStep = MovedStep;
   ShowLevel0(Context, true);
 }
@@ -238,8 +303,8 @@
   S.InputOptionFlags |= kTextFixedAngle;
   S.CurrentTextKind = Kind;
   S.StartPoint = S.SavedStartPoint;
-  S.TextAnchor = static_cast<uint8_t>(TextHost->TextAnchor() >= 1 && TextHost->TextAnchor() <= 9 ? TextHost->TextAnchor() : 1);
-  S.TextAnchorOffset = TextAnchorOffsetOf(S.TextAnchor, TextHost->TextAnchorOffsets());
+  // The entry goes by the drawing's base point, not by that of the text it placed.
+  TextEditSetBasePoint(S, TextHost->TextAnchor(), TextHost->TextAnchorOffsets());
   S.KeyPreview = false;
   S.CmdMode = kTextEntryMode;
   TMenuPanel& M = Context.MenuP;
@@ -286,20 +351,10 @@
   TMvkText& Source = *S.PickedText;
   S.StartPoint = LockedPoint(Context, P);
   // The copy writes as its source does, whatever the text command writes.
-  const int32_t Writing = S.CmdOption;
-  // The preview call takes the writing direction from CmdOption, so the source's direction is lent
-  // to it for that one call and the former value put back straight after.
-  S.CmdOption = Source.IsVertical() ? TMvkText::VerticalFlag : 0;
-  std::array<TFPoint, 2> Baseline{};
-  TMvkText* Copy = TextPlacementPreview(Canvas, S, S.TextAnchor, MoveOffset, toMeasure, true, false, Baseline);
-  S.CmdOption = Writing;
+  const int32_t Writing = Source.IsVertical() ? TMvkText::VerticalFlag : 0;
+  TMvkText* Copy = TextEditPlaceHeld(Canvas, S, MoveOffset, Writing, true).Created;
   if (Copy != nullptr) {
-    // With the colour flag set the copy takes its kind's colour; otherwise it keeps the source's,
-    // even where that differs from the kind.
-    Copy->Color = S.TextKindColourFlag != 0 ? Canvas.CharSets[static_cast<std::size_t>(Copy->GetTextKind())].Color
-                                            : Source.Color;
-    Copy->FontStyle = Source.FontStyle;
-    Copy->FillBack = Source.FillBack;
+    TextEditWriteCopy(Canvas, S, Source, *Copy);
     Canvas.DrawData(*Copy, 0);
   }
   // The source has been shown selected since it was picked. It is redrawn before PickedText is
@@ -308,8 +363,7 @@
   Context.MenuP.DrawBasePointMark(kTextEditNoMark, true);
   const bool Closed = CloseCommandStep(Context, QStringLiteral("文字複写"));
   if (Closed) Context.Host->UpdateCounters(1, lkTexts);
-  S.CmdMode = 0;
-  S.RubberMode = 1;
+  TextEditStopFollowing(S);
   S.PickedText = nullptr;
   if (S.InterruptMode != -1) {
     RestoreCommandState(Context.MenuP, S);
@@ -338,16 +392,7 @@
       TMvkText* Text = PickText(Context, false);
       // A click that hits no text is still consumed, and the level keeps waiting for one.
       if (Text == nullptr) return true;
-      TMvkCanvasModel& Canvas = Context.Host->Canvas();
-      S.PickedText = Text;
-      S.PickedEntity2 = nullptr;
-      // Taken up as a move takes it, but left where it is, selected.
-      StartTextMove(Canvas, S, kTextMoveMode, (S.InputOptionFlags & kTextFixedAngle) != 0);
-      Text->SetState(stSelected);
-      Canvas.DrawData(*Text, 0);
-      Canvas.ScreenChanged();
-      S.TextAnchor = TextEditOwnAnchor(*Text);
-      S.TextAnchorOffset = TextAnchorOffsetOf(S.TextAnchor, TextHost->TextAnchorOffsets());
+      TextEditTakeUpSource(Context, *Text, TextHost->TextAnchorOffsets());
       // Forgets an earlier copy. If this placement is then cancelled, the next Esc ends the step
       // instead of taking that earlier copy back.
       S.CmdStep = 0;
